The in-place store tests check that MakeWritable keeps the samples and one track name, but they would not notice if it lost the mixer, a muted track, the track flags, the info texts, the track count or the sampling rate. All of these are meant to survive the copy, and also a copy that fails or is aborted. The tests also use a 16-bit source file only, so the copy of 8-bit data is not covered. Please cover these settings and an 8-bit file with an odd number of sample bytes, for both temp-file and memory copies.

MakeWritable makes a broad promise. It gives a store that reads its file in place a data file of its own, and everything else about the store stays as it is. When the copy fails or is aborted, nothing changes at all. The tests here should hold it to both halves of that promise.

Today they hold it to a small part. After the successful temp-file copy, the checks compare the sample bytes and the track name "middle". After the failed copy, they check that the storage mode is still STORE_INPLACE and that the bytes are unchanged, and after the aborted copy they do the same. The mixer block, a muted track, the track flags, the info texts and the format are not compared in any of these places.

That gap matters because of how such a function can go wrong. The store has an operation that resets all its fields for a new sound, and installing a data file together with its format is a separate step used by the loaders. If MakeWritable ever went through such a path, it would probably wipe the settings while still copying the bytes correctly. A user would then lose a mix simply by starting to edit a file that was opened in place.

A concrete case shows the difference. Suppose the main left volume is 80 and track 1 is muted before the copy, and a faulty MakeWritable puts both back to their defaults. With the present checks the bytes still match and the name is still "middle", so that test passes. With the new checks the mainLeft comparison against 80 fails, and so does the GetPlayOff(1) check.

The settings have to be changed after loading, not before saving. If they came from the file, a MakeWritable that simply read the file again would restore them and look correct. The values the user has set since the load are the ones really at risk, so I set them on the in-place store itself. The track name "middle" covers the other source, because it is written into the file by WriteRamp.

I put this into two small helpers, ChangeSettings and ExpectChangedSettings. The same settings have to be made in three tests and checked at four points, and repeating nine assertions each time would bury what each test is about. The first helper starts from the store's current mixer through GetMixer, so the fields that I do not touch keep their loaded values when SetMixer puts the block back.

The chosen values are ordinary ones. Volumes run from 0 to 200, so 80 for mainLeft and 150 for the volume of track 0 are valid, and -40 is a valid balance for track 2. Track 2 also gets TRACK_EDITED, and info text 9, which is the INAM entry, gets a title. Spreading the settings over tracks 0, 1 and 2 means that a copy which handles only the first track is noticed as well. The checking helper also compares the track count with 3 and the rate with 22050, since WriteRamp always uses those.

I considered comparing the whole MixerBlock with memcmp, because it is a plain 67-byte block. That would catch more fields, but a failure would only say that the blocks differ. Comparing three named fields, a main volume, a track volume and a balance, tells the reader which one was lost, and I prefer that in a test.

The second gap is the sample size. WriteRamp creates its sound with 16 bits and fills it with FillRamp16, so 40000 frames of 3 tracks give 240000 bytes, an even count. Nothing here copies 8-bit data in place. I give WriteRamp a bits parameter that defaults to 16, so that the present calls produce the same file as before, and 8 selects FillRamp8. A separate 8-bit writer would duplicate the creation, the naming and the saving for two differing lines.

For the 8-bit file I use 40001 frames. With 3 tracks of one byte each, that makes 120003 sample bytes, which is odd. RIFF chunks are padded to an even length, so a copy that took its length from the file layout instead of the data size could bring along one byte too many. Comparing AllBytes with the samples that WriteRamp returns, together with the frame count of 40001 and 8 bits per sample, pins down that the copy has the right length and content.

The new test runs the same steps for STORE_TEMPFILE and STORE_MEMORY, because the two targets write to different kinds of data file and could lose different things. SCOPED_TRACE prints the mode, so a failure says which target it belongs to. Each store lives inside the loop body, so its temporary file is gone by the time the directory is checked for being empty at the end. The memory copy is given the directory too, and it should leave no file there.

In the test of failed and aborted copies, the settings are made once, directly after the load. They are then checked after the disk-full failure and again after the abort. Checking at both points matters, because the first failure could damage the store, and a single check at the end would not say which of the two attempts did it. The present assertions about the mode and the bytes stay as they are, since the settings are an additional expectation.

The comment at the top of the file also needs to follow. It says that the samples, track names and file on disk stay as they were, and that WriteRamp makes the 40000-frame source file. The first statement becomes too narrow and the second becomes wrong once there is a 40001-frame file, so both are reworded. The comment above WriteRamp must likewise stop calling the ramp 16-bit. No header has to change, because the helpers use only members that the store already declares publicly.

@@ -1,9 +1,11 @@
 /*
- * A store loaded with STORE_INPLACE becomes writable through MakeWritable. The samples, track
- * names and file on disk stay as they were, and a temp-file copy goes to the given directory and
- * is removed along with the store. A failed or aborted copy leaves the store in STORE_INPLACE,
- * still reading the file. WriteRamp makes the 40000-frame source file, and AbortAtOnce registers
- * itself as the status-bar progress display so it can stop the copy the moment it begins.
+ * A store loaded with STORE_INPLACE becomes writable through MakeWritable. The samples, format,
+ * mixer, muted tracks, track names and flags, info texts and file on disk stay as they were, and
+ * a temp-file copy goes to the given directory and is removed along with the store. A failed or
+ * aborted copy leaves the store in STORE_INPLACE, still reading the file and with its settings.
+ * WriteRamp makes the 16-bit or 8-bit source file, ChangeSettings and ExpectChangedSettings set
+ * and check what has to survive the copy, and AbortAtOnce registers itself as the status-bar
+ * progress display so it can stop the copy the moment it begins.
  */
 #include "base/progress.h"
 #include "store/sample_store.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-/// Writes a 16-bit, 3-track ramp of frames frames (longer than one piece) as a WAVE file.
-std::vector<uint8_t> WriteRamp(const std::string& path, uint32_t frames) {
+/// Writes a 3-track ramp of frames frames (longer than one piece) as a WAVE file; bits is 16 or 8.
+std::vector<uint8_t> WriteRamp(const std::string& path, uint32_t frames, uint32_t bits = 16) {
     CSampleStore sound;
-    EXPECT_TRUE(sound.Create(STORE_MEMORY, "", 16, 3, 22050, false));
-    FillRamp16(sound, frames);
+    EXPECT_TRUE(sound.Create(STORE_MEMORY, "", bits, 3, 22050, false));
+    if (bits == 8) {
+        FillRamp8(sound, frames);
+    } else {
+        FillRamp16(sound, frames);
+    }
     sound.m_trackNames[1] = "middle";
     EXPECT_TRUE(sound.Save(path, false));
     // Returns the samples held in memory, for comparison with the later copies.
@@ -48,6 +54,34 @@
     void OnBegin() override { RequestAbort(); }
 };
 
+/// Changes settings of a loaded ramp in memory only, so that reading the file again would lose them.
+void ChangeSettings(CSampleStore& store) {
+    MixerBlock mixer{};
+    store.GetMixer(mixer);
+    mixer.mainLeft = 80;
+    mixer.volume[0] = 150;
+    mixer.balance[2] = -40;
+    store.SetMixer(mixer);
+    store.SetPlayOff(1, true);
+    store.m_trackFlags[2] = TRACK_EDITED;
+    store.m_infoTexts[9] = "ramp title"; // INAM
+}
+
+/// Checks that the store still has what ChangeSettings set and what WriteRamp gave the file.
+void ExpectChangedSettings(const CSampleStore& store) {
+    MixerBlock mixer{};
+    store.GetMixer(mixer);
+    EXPECT_EQ(mixer.mainLeft, 80);
+    EXPECT_EQ(mixer.volume[0], 150);
+    EXPECT_EQ(mixer.balance[2], -40);
+    EXPECT_TRUE(store.GetPlayOff(1));
+    EXPECT_EQ(store.m_trackFlags[2], TRACK_EDITED);
+    EXPECT_EQ(store.m_infoTexts[9], "ramp title");
+    EXPECT_EQ(store.m_trackNames[1], "middle");
+    EXPECT_EQ(store.GetTrackCount(), 3u);
+    EXPECT_EQ(store.GetSampleRate(), 22050u);
+}
+
 } // namespace
 
 TEST(InPlaceStore, MakeWritableCopiesTheSamplesAndLeavesTheFileAlone) {
@@ -60,6 +94,7 @@
         CSampleStore store;
         ASSERT_TRUE(store.Load(path, STORE_INPLACE, ""));
         ASSERT_EQ(store.GetStorageMode(), STORE_INPLACE);
+        ChangeSettings(store);
         EXPECT_FALSE(store.DeleteBlock(nullptr, 0, 9)); // an in-place store is only read
         // The copy becomes one file in temp, which the store's destructor removes at the end of
         // the block.
@@ -69,6 +104,7 @@
         EXPECT_EQ(temp.Files().size(), 1u);
         EXPECT_EQ(AllBytes(store), samples);
         EXPECT_EQ(store.m_trackNames[1], "middle");
+        ExpectChangedSettings(store);
         EXPECT_TRUE(store.MakeWritable(STORE_TEMPFILE, temp.Path())); // nothing left to do
         EXPECT_EQ(temp.Files().size(), 1u);
         // Removes 10 frames, 40000 down to 39990, so the range 0 to 9 counts both ends.
@@ -98,6 +134,7 @@
     FakeMessageService messages;
     CSampleStore store;
     ASSERT_TRUE(store.Load(path, STORE_INPLACE, ""));
+    ChangeSettings(store);
     {
         // A 96 KB disk cannot hold the 240000 sample bytes, so the copy fails with the disk-full
         // message and leaves no file.
@@ -109,6 +146,7 @@
     }
     EXPECT_EQ(store.GetStorageMode(), STORE_INPLACE);
     EXPECT_EQ(AllBytes(store), samples);
+    ExpectChangedSettings(store);
 
     TempDir temp;
     // These ids make the copy report to the status-bar display, where AbortAtOnce is registered.
@@ -120,4 +158,26 @@
     EXPECT_TRUE(temp.Files().empty());
     EXPECT_EQ(store.GetStorageMode(), STORE_INPLACE);
     EXPECT_EQ(AllBytes(store), samples);
+    ExpectChangedSettings(store);
 }
+
+TEST(InPlaceStore, AnEightBitFileOfOddLengthIsCopiedWhole) {
+    TempDir files;
+    TempDir temp;
+    const std::string path = files.Path() + "/ramp8.wav";
+    // 120003 sample bytes: an odd count, so the length of the copy must come from the data size.
+    const std::vector<uint8_t> samples = WriteRamp(path, 40001, 8);
+    for (const StorageMode mode : {STORE_TEMPFILE, STORE_MEMORY}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CSampleStore store;
+        ASSERT_TRUE(store.Load(path, STORE_INPLACE, ""));
+        ChangeSettings(store);
+        EXPECT_TRUE(store.MakeWritable(mode, temp.Path()));
+        EXPECT_EQ(store.GetStorageMode(), mode);
+        EXPECT_EQ(store.GetBitsPerSample(), 8u);
+        EXPECT_EQ(store.GetFrameCount(), 40001u);
+        EXPECT_EQ(AllBytes(store), samples);
+        ExpectChangedSettings(store);
+    }
+    EXPECT_TRUE(temp.Files().empty());
+}
